The text fitting code writes the same halving search twice, once to find the longest start of a string that fits and once to find the largest font size that fits. The comparison of a line's measured width with the box is also spelled out at each place that needs it, so text size, box width and measure travel together through the helpers. Someone correcting a bound in one search can easily miss the other. Please state each rule once and make FitText easier to follow. This is cleanup: its signature and its results must stay as they are.

LongestFittingStart and FitText both contain a binary search for the largest value that still passes a test. The first runs over character counts and the second over pixel sizes. The loops have the same shape: probe the middle, remember it and raise lo when it passes, otherwise lower hi. Only the test and what is remembered differ, so this is one algorithm written twice.

The two copies have already drifted in small ways. LongestFittingStart uses size_t and computes mid as (lo + hi) / 2, while FitText uses int and computes lo + (hi - lo) / 2. Both are correct for the ranges they get, because the size_t version starts lo at 1 and so never takes hi below 0. Still, a reader has to work that out separately for each loop.

The second repetition is the width test. LongestFittingStart compares m.Width(..., size) with boxW, and Wrap does so three more times: for the extended line, for the single word, and in the loop that breaks the word. Two of those are written as <= and two as >. To make the comparison possible, size, boxW and the TextMeasure are passed through both helpers as three separate parameters, two of which are plain ints that a caller could swap unnoticed.

FitText adds some bookkeeping of its own. The fits lambda fills a Wrapped through an output parameter, the search moves that into bestLines when a size passes, and there are two success returns: one for the requested size and one for a smaller size. Both returns build the same kind of FittedText with cut set to false, so the distinction carries no meaning for the result.

I start with a small LineBox struct that holds the measure, the size and the width, with a single method Fits. LongestFittingStart and Wrap then take a LineBox and ask box.Fits(...), and the <= against the width stands in one place. The member is a reference to TextMeasure, so Fits can be const although Width is not a const function.

Next comes a function template, LargestPassing, which takes lo, hi and a predicate and returns the largest passing value, or lo - 1 when none passes. I considered std::partition_point, but it works on iterators, and neither search has a sequence to iterate over: one probes font sizes and the other probes indices whose prefixes must be built first. A custom iterator would be longer than the loop it replaces.

The template computes the same midpoints as both present loops, since (lo + hi) / 2 and lo + (hi - lo) / 2 agree for these non-negative ranges. That matters more than it seems. The search relies on a smaller font never needing more room, and a real font with rounded glyph widths could break that slightly. Because the probes and their order are unchanged, the answer is the same even for such a font.

In LongestFittingStart the predicate gets a character count n and checks the trimmed prefix up to at[n] plus the suffix. When the count comes back as 0, I return 0 explicitly instead of at[0]. The two are equal for well-formed text, but the present code starts best at 0, and I do not want the result to depend on where the first character starts. An empty string gives the range 1 to 0, so nothing is probed and the result is 0, as now.

In FitText, fits now takes only the size and stores its lines in fitted when the size passes. This is safe because of a property of the search: after a pass, only larger values are probed, so the last passing probe is always the largest one. The comment on LargestPassing states this, since the caller depends on it. A failed probe leaves fitted alone, which is what bestLines achieves today.

I keep trying pixelSize first instead of searching the whole range from minPixelSize to pixelSize. A label whose text fits at its own size then still needs just one wrap, whereas halving would begin in the middle and wrap several times. The desktop renderer also calls FitText with the same value for both sizes when a label has no rule, and in that case the smaller range is empty, so the search adds no work.

Take the text "Start game" with pixelSize 20, minPixelSize 8, maxLines 1 and boxW 60, and a measure that gives every character half the pixel size and leaves enough height. Size 20 makes the text 100 wide, so it wraps to two lines and fails. The search then probes 13, which fails at 65, and 10, 11 and 12, which pass at 50, 55 and 60. The present code returns size 12 with the single line through bestLines, and the new code returns the same through fitted.

For the cut, take "Hello world" with the ellipsis as suffix at size 10 and a width of 40, with each character 5 wide, the ellipsis included. The probes are 6, 9, 7 and 8 characters. Six pass after the trailing space is trimmed, nine fail at 50, seven pass at exactly 40, and eight fail at 45. Both versions return 7 bytes, so the line ends up as "Hello w" followed by the ellipsis. This example also shows that equality with the width must keep counting as a fit.

The failure value is the one detail that changes form. Today best is 0 when no size passes and the check is best > 0; afterwards it is minPixelSize - 1 and the check is best >= minPixelSize. With "MAX" at size 20 for both limits and a box 5 wide, the old loop is skipped with best at 0 and the new one returns 19. Both fall through to the cutting branch. Since minPixelSize is clamped to at least 1 and at most pixelSize, a passing size always satisfies the new check.

The existing tests call FitText directly, and its signature stays the same, so they need no change. Useful cases to pin down are a line exactly as wide as the box, a text that fits only at minPixelSize, equal size limits with a text that does not fit, and a box too narrow for even one character with the ellipsis. Together these cover both ends of each search and the empty range, which is where a shared loop could go wrong for both users at once.

@@ -7,6 +7,33 @@
 namespace {
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// One line of the box: the width it may take, for text of one size.
+struct LineBox {
+  TextMeasure& measure;
+  int size;
+  int width;
+
+  bool Fits(const std::string& line) const { return measure.Width(line, size) <= width; }
+};
+
+// The largest n from lo to hi for which passes(n) holds, found by halving; lo - 1 when none
+// does. Where passes holds for some n, it must hold for every smaller one. The last call that
+// holds is the one for the n returned.
+template <typename Passes>
+int LargestPassing(int lo, int hi, const Passes& passes) {
+  int best = lo - 1;
+  while (lo <= hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (passes(mid)) {
+      best = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
 
 // Byte offsets at which the UTF-8 characters of s start, and s's end.
 std::vector<size_t> CharStarts(const std::string& s) {
@@ -22,21 +49,13 @@
   return s;
 }
 
-// The longest start of s (whole characters, trailing spaces dropped) that fits boxW with
+// The longest start of s (whole characters, trailing spaces dropped) that fits the line with
 // suffix after it; its length in bytes, 0 when not even one character does.
-size_t LongestFittingStart(const std::string& s, const std::string& suffix, int size, int boxW, TextMeasure& m) {
+size_t LongestFittingStart(const std::string& s, const std::string& suffix, const LineBox& box) {
   std::vector<size_t> at = CharStarts(s);
-  size_t lo = 1, hi = at.size() - 1, best = 0;
-  while (lo <= hi) {
-    size_t mid = (lo + hi) / 2;
-    if (m.Width(TrimRight(s.substr(0, at[mid])) + suffix, size) <= boxW) {
-      best = at[mid];
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return best;
+  int chars = LargestPassing(1, static_cast<int>(at.size()) - 1,
+                             [&](int n) { return box.Fits(TrimRight(s.substr(0, at[n])) + suffix); });
+  return chars > 0 ? at[chars] : 0;
 }
 
 struct Wrapped {
@@ -44,10 +63,10 @@
   bool overWide = false;  // a word was wider than the box
 };
 
-// Breaks the text into lines no wider than boxW, greedily at spaces, keeping its own line
+// Breaks the text into lines no wider than the box, greedily at spaces, keeping its own line
 // breaks. A word wider than the box stands on a line of its own, or with breakWords is broken
 // between letters.
-Wrapped Wrap(const std::string& text, int size, int boxW, bool breakWords, TextMeasure& m) {
+Wrapped Wrap(const std::string& text, bool breakWords, const LineBox& box) {
   Wrapped out;
   size_t start = 0;
   while (start <= text.size()) {
@@ -62,16 +81,16 @@
       i = j + 1;
       if (word.empty()) continue;
       std::string longer = line.empty() ? word : line + " " + word;
-      if (m.Width(longer, size) <= boxW) {
+      if (box.Fits(longer)) {
         line = std::move(longer);
         continue;
       }
       if (!line.empty()) out.lines.push_back(std::move(line));
       line.clear();
-      if (m.Width(word, size) > boxW) {
+      if (!box.Fits(word)) {
         out.overWide = true;
-        while (breakWords && m.Width(word, size) > boxW) {
-          size_t cut = LongestFittingStart(word, "", size, boxW, m);
+        while (breakWords && !box.Fits(word)) {
+          size_t cut = LongestFittingStart(word, "", box);
           if (cut == 0) cut = CharStarts(word)[1];
           out.lines.push_back(word.substr(0, cut));
           word.erase(0, cut);
@@ -101,36 +120,28 @@
   pixelSize = std::max(pixelSize, 1);
   minPixelSize = std::clamp(minPixelSize, 1, pixelSize);
   maxLines = std::max(maxLines, 1);
-  auto fits = [&](int size, Wrapped& w) {
-    w = Wrap(text, size, boxW, false, measure);
+  Wrapped fitted;  // the text at the last size that passed fits
+  auto fits = [&](int size) {
+    Wrapped w = Wrap(text, false, LineBox{measure, size, boxW});
     int n = static_cast<int>(w.lines.size());
-    return !w.overWide && n <= maxLines && measure.Height(n, size) <= boxH;
+    if (w.overWide || n > maxLines || measure.Height(n, size) > boxH) return false;
+    fitted = std::move(w);
+    return true;
   };
-  Wrapped w;
-  if (fits(pixelSize, w)) return FittedText{std::move(w.lines), pixelSize, false};
-  // The largest size that fits, found by halving: a smaller font never needs more room.
-  int lo = minPixelSize, hi = pixelSize - 1, best = 0;
-  Wrapped bestLines;
-  while (lo <= hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (fits(mid, w)) {
-      best = mid;
-      bestLines = std::move(w);
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  if (best > 0) return FittedText{std::move(bestLines.lines), best, false};
+  // The size asked for, else the largest below it that fits: a smaller font never needs more
+  // room.
+  int best = fits(pixelSize) ? pixelSize : LargestPassing(minPixelSize, pixelSize - 1, fits);
+  if (best >= minPixelSize) return FittedText{std::move(fitted.lines), best, false};
 
   // At the smallest size: the lines the box holds, the last one cut.
   const int size = minPixelSize;
   int room = maxLines;
   while (room > 1 && measure.Height(room, size) > boxH) --room;
-  w = Wrap(text, size, boxW, true, measure);
+  const LineBox box{measure, size, boxW};
+  Wrapped w = Wrap(text, true, box);
   if (static_cast<int>(w.lines.size()) <= room) return FittedText{std::move(w.lines), size, false};
   std::string last = w.lines[room - 1] + " " + w.lines[room];
-  size_t keep = LongestFittingStart(last, kEllipsis, size, boxW, measure);
+  size_t keep = LongestFittingStart(last, kEllipsis, box);
   w.lines.resize(room);
   w.lines.back() = TrimRight(last.substr(0, keep)) + kEllipsis;
   return FittedText{std::move(w.lines), size, true};
